The recorder test that claims to compare raw-recorded events with lines formatted at once passes some of its texts as string literals. Those events are formatted on the calling thread, so the raw path is not what gets tested. Please cover a text to be escaped, an empty text and a text followed by several plain values in events that really are recorded raw. Please also check that texts from empty to 40 characters come out as they were when recorded, even if the caller overwrites them straight afterwards, and that the number following each one survives. Existing checks should stay.

The comment above AnEventRecordedRawReadsAsItsLineFormattedAtOnce promises that values recorded raw and read back by the writer give the same line as values formatted at once, and it lists null, empty, escaped and overlong texts. The OnSnapshotComplete case does not deliver that. It passes the literal "u" through a helper that forwards its arguments by reference, so the value is still an array when it reaches RecordEvent.

That matters because RecordEvent picks its path from the deduced types. It captures raw only if every value satisfies payload::Capturable, which accepts const char* but not an array of char. For "u" the deduced type is char[2], so the whole argument list is formatted into a LineBuilder on the calling thread and only that body is captured. The test passes, but it compares two results of the same immediate formatting. The longText.c_str() case beside it does go raw, because c_str() returns a pointer. Any other case that passes a literal text probably has the same problem as "u".

I keep the existing cases, since formatting on the calling thread deserves coverage too, and add pointer cases after OnLeaveChannelResult. Placing them last leaves the positions of the earlier events alone, which matters because the end of the test checks bodies[2] by index. Changing RecordEvent to decay arrays would be a change to the tap itself, and the need here is only for tests that do what they say. Rewriting the literals as pointers in place would lose the array variants for no benefit.

The mistake is easy to repeat, because a literal and a pointer look alike at the call. So the new cases go through a small recordRaw helper, which asserts at compile time that each value type is Capturable and then calls record. Writing "u" directly in a recordRaw call would stop the build instead of quietly taking the other path. The assertion uses std::remove_cvref_t, so I include <type_traits>. With a const char* holding "u", the capture measures length 1 and stores a four-byte length, the character and a terminating NUL, followed by the raw numbers, the pointer and the bool. The expected line is built from the same values, so any misreading shows up as a different line.

There is a second promise worth pinning down: the payload copies a text so that the writer can read it after the caller's text is gone. Writer::CopyText also treats sizes differently. It uses two overlapping fixed-size copies for 4 to 7, 8 to 15 and 16 to 32 bytes, and memcpy for the other nonzero sizes. One or two sample texts would miss most of those boundaries, so the new test takes each length from 0 to 40 of a string whose characters are all different. A misplaced overlap then changes the line.

Each event also carries its length as an int after the text. If the reader advanced by the wrong amount, that number would come out wrong even where the text looked right. At length 16, for example, the text is "abcdefghijklmnop" and the number is 16. The expected ending comes from PutAll, so the test does not hard-code how texts are quoted.

Right after recording, the test overwrites the text with '#' characters. The string is declared outside the recorder's scope and starts at its full 40 characters, so its storage remains valid and is reused at every length. A recorder that kept the pointer instead of the characters would probably print '#' or a later text. The expected line is formatted before the overwrite, so it holds the original characters.

Leaving the scope destroys the recorder, which completes the file before it is read. The test then expects one header line plus 41 events and compares each line's ending, because the time and thread at its start vary. The two comments that describe this coverage need to mention the pointer and array distinction and the state of texts at recording time. Nothing in the recorder or the transcript format has to change.

@@ -1,7 +1,8 @@
 // The tap's recorder: every line appended is written once or counted as
 // dropped, the file is complete when the recorder ends, it rotates at its cap,
 // an unwritable folder turns recording off, lines come out in the order of their
-// stamps, and an event recorded raw reads as the line formatted at once.
+// stamps, and an event recorded raw reads as the line formatted at once, with
+// its texts as they were when it was recorded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -304,6 +306,8 @@
 // An event's values recorded raw, read back by the writer, give the line the
 // same values give formatted at once: plain values, texts (null, empty, to be
 // escaped, longer than a line) and a record formatted on the calling thread.
+// A text given as a pointer is captured raw; one given as a literal is an array
+// here, and its event is formatted on the calling thread as one with a record is.
 TEST_F(RecorderTest, AnEventRecordedRawReadsAsItsLineFormattedAtOnce) {
   using simengine::transcript::LineBuilder;
   const std::string longText(LineBuilder::kCapacity + 100, 'y');
@@ -332,6 +336,17 @@
     record(1, "OnSnapshotComplete", "u", 0, static_cast<void*>(&stats), -4, 5, false);
     record(1, "OnTextEvent", longText.c_str());
     record(1, "OnLeaveChannelResult", 0, stats);
+    // Checks as it compiles that no value has the event formatted on this thread.
+    const auto recordRaw = [&record](int number, tap::payload::Literal name, const auto&... values) {
+      static_assert((tap::payload::Capturable<std::remove_cvref_t<decltype(values)>> && ...));
+      record(number, name, values...);
+    };
+    const char* const toEscape = "user \"1\"\n";
+    const char* const empty = "";
+    const char* const user = "u";
+    recordRaw(2, "OnUserVideoEnabled", toEscape, true);
+    recordRaw(1, "OnTextEvent", empty);
+    recordRaw(1, "OnSnapshotComplete", user, 0, static_cast<void*>(&stats), -4, 5, false);
   }
   std::vector<std::string> bodies;
   for (const std::string& line : LinesOf(settings.transcript)) {
@@ -349,4 +364,32 @@
   EXPECT_EQ(bodies[2], "listener1.OnTextEvent(null)");
 }
 
+// A text is copied whole when its event is recorded, at each length around the
+// sizes the payload copies differently, and the number after it is read from the
+// right place: the caller's text is overwritten at once.
+TEST_F(RecorderTest, ATextReadsAsItWasWhenItsEventWasRecorded) {
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  std::string text = characters;  // outlives the recorder and keeps its storage at every length
+  std::vector<std::string> expected;
+  {
+    tap::Recorder recorder(settings);
+    for (std::size_t length = 0; length <= characters.size(); ++length) {
+      text.assign(characters, 0, length);
+      const char* const raw = text.c_str();
+      const int after = static_cast<int>(length);
+      simengine::transcript::LineBuilder line;
+      line.Add(" listener1.OnTextEvent(");
+      simengine::transcript::PutAll(line, raw, after);
+      expected.emplace_back(line.Add(')').view());
+      tap::RecordEvent<tap::kRelayEvents>(recorder, tap::Ticks(), {1, "OnTextEvent"}, raw, after);
+      text.assign(length, '#');
+    }
+  }
+  const std::vector<std::string> lines = LinesOf(settings.transcript);
+  ASSERT_EQ(lines.size(), expected.size() + 1);  // the header comes first
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_THAT(lines[i + 1], ::testing::EndsWith(expected[i])) << i;
+  }
+}
+
 }  // namespace
